Start-up looks at one letter per flag argument and silently drops whatever follows it. `-Rs` turns on readonly but not safer, and `-Rtmain` never looks up the tag. A `-t`, `-c` or `-w` that ends the command line without its value also vanishes without a word.

Let flags be combined behind one dash, with a value-taking flag last in the group. If an argument is not a valid group, its first flag should still count as it does today, and the user should be told what was ignored. A missing required value should be reported too. The `--help` text, the unknown-flag message and a bare `-m` stay as they are.

The scan in `read_flags` switches on `argv[index][1]` and then moves on to the next argument. For the flags without a value, such as `R`, `s`, `v`, `e` and `i`, the third and later characters are never read. So `-Rs` sets `start.readonly` and nothing else, and nothing tells the user that `s` had no effect. That matters most for `s`, because a user who types `-Rs` believes that safer is on.

The flags with a value have a related gap. `flag_value` returns null when the flag's own argument has no more text and no argument follows. The cases for `t`, `c` and `w` then skip their assignment, so a trailing `-t` is lost in silence. The case for `m` is different on purpose: it stores the empty string, and its comment explains that the error list command then runs with an empty argument. I have to keep that difference.

To accept groups, the code must know which letters are flags and which of them take a value before it acts on any of them. Today that knowledge is spread over the case labels and over the `USAGE_OPTIONS` text. Writing a third list would let the three drift apart. I therefore make one `FLAGS` table with the letter, the name of the value, whether the value is required, and the help text. `USAGE_OPTIONS` goes away and `print_usage` writes the same lines from the table.

The help output has to stay byte for byte the same. In the present text each description starts twelve characters after the dash: `-R` is followed by ten blanks, and `-t tagname` by two. The format `%s-%c %-9s%s\n` gives two characters for the flag, one blank and a field of nine, which is also twelve. The first line starts with `options: ` and the others with nine blanks, as now. `-r` and `-L` are accepted today but missing from the help, so their table entries have a null help text and `print_usage` skips them.

The simplest way to read groups would be to act on each letter in turn and complain at the first unknown one. I reject that because of arguments that are not groups at all. `-version` with a single dash selects visual mode today. Read letter by letter, it would reach `r`, and `recovery_refused` would end the process before the unknown `o` was ever seen.

So `is_flag_group` checks the argument first. It is a group if every letter is in the table, up to the first letter that takes a value, since the text behind that letter is the value and may be anything. If the check fails, only the first flag acts, exactly as today, and the rest is named in a message. For `-version` that gives visual mode as before plus `Ignoring "ersion" in "-version"`.

This rule also means that `-Rsx` applies only `R` and reports `sx`, although `s` is a real flag. I prefer that to applying half of a mistyped word, and the message shows exactly which text had no effect. The wording says ignored rather than unknown for the same reason.

An argument whose first letter is not a flag keeps its present treatment. A lone `-` has the terminating NUL as its second character, and `--` has another dash. Neither is in the table, so both still give `Ignoring unknown flag` with the whole argument in quotes, and the scan goes on. The same holds for `--help` beside other arguments.

`flag_value` now receives the text behind the flag's letter, because that text no longer always starts at the third character. For `-tmain` it is `main`, the same value as before. For `-Rtmain` the present code leaves `start.tag` null, while the new code sets `start.readonly` and then `start.tag` to `main`. For `-Rt main` the rest is empty, so the next argument is consumed through `*index`, as it already is for `-t main`. Once the value has been fetched, the letter pointer goes to the end of the argument, so no character of the value is read as a flag.

The check for a missing value moves in front of the switch and uses the table's `required` field. With `-Rt` as the last argument, `R` applies and the user reads `Flag "-t" needs a value and is ignored`. A value given by an earlier `-t` survives, because the assignment is not reached. The cases for `t`, `c` and `w` then become plain assignments or a plain call. `m` is not marked as required, so a bare `-m` still reaches its case and stores the empty string without a message.

The timing of the messages matters. Today the unknown flags are collected and reported after `settle_mode`, so that they appear in the way of the final mode. The new messages follow the same path: they are gathered in `start.problems` and shown after `settle_mode`, in command-line order. I store finished strings because there are now three kinds of message, and I pass them to `msg` through `%s`, so that a percent sign typed by the user is not taken as a format. This needs `<string>`.

Some results change for the user, and that is the point of the work. `-vi` now also turns on input mode, where today the `i` has no effect, and `-Rr` now refuses recovery instead of opening the files readonly. Within a group the letters act from left to right, so `-ve` ends in ex mode, just as `-v -e` does. Separate flags, attached values and a first letter of `r` or `L` behave as before. Even `-rfile` still calls `recovery_refused`, since its first flag acts before anything is reported.

The default case disappears from the switch. Each letter that reaches it has been found in the table: the first is checked at the top of `read_flag_argument`, and the later ones are reached only in a valid group. Whoever adds a flag has to write both a table entry and a case, so I say so in the comment above the table.

Tests should pin down `-Rs` setting both options, and `-Rtmain` and `-Rt main` giving the same tag. They should check that `-version` keeps visual mode and reports `ersion`, and that a trailing `-t`, `-c` and `-w` each give one message while a trailing `-m` gives none. `-` and `--` should keep their present message. The usage output deserves a comparison with its present full text, because it is now put together from parts. `msg_history` is the natural place to read the messages from.

@@ -5,12 +5,17 @@
  * StartUp and applied step by step. The argument list is built before EXINIT and the start-up file
  * run, and blkinit follows them, so their settings are in place by then. The command from -c or +
  * comes last, when a file has been opened for it to act on.
+ *
+ * FLAGS lists the flags, for the help text and for the reading of the command line alike. Flags
+ * may be grouped behind one dash ("-Rs"); one that takes a value ends its group ("-Rt main").
+ * What cannot be used is reported once the mode is settled.
  */
 #include "ex/main.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "buffer/blk.h"
@@ -36,16 +41,39 @@
 
 namespace {
 
-constexpr char USAGE_OPTIONS[] =
-    "options: -R          readonly -- discourage accidental overwrites\n"
-    "         -s          safer -- disallow some unsecure commands\n"
-    "         -v          start in \"vi\" screen editor mode\n"
-    "         -e          start in \"ex\" line editor mode\n"
-    "         -i          start in vi's \"input\" mode\n"
-    "         -t tagname  begin by looking up the tag \"tagname\"\n"
-    "         -m errlist  begin at first error listed in file \"errlist\"\n"
-    "         -c excmd    begin by executing ex command \"excmd\"\n"
-    "         -w wsize    set window size to \"wsize\" lines\n";
+// One flag of the command line.
+struct Flag {
+    char letter;
+    const char *value;  // the name of its value in the help text; null when it takes none
+    bool required;      // without its value the flag is reported and ignored
+    const char *help;   // its description in the help text; null when it is not listed there
+};
+
+// Every flag, in the order of the help text. A new one also needs its case in
+// read_flag_argument.
+constexpr Flag FLAGS[] = {
+    {'R', nullptr, false, "readonly -- discourage accidental overwrites"},
+    {'s', nullptr, false, "safer -- disallow some unsecure commands"},
+    {'v', nullptr, false, "start in \"vi\" screen editor mode"},
+    {'e', nullptr, false, "start in \"ex\" line editor mode"},
+    {'i', nullptr, false, "start in vi's \"input\" mode"},
+    {'t', "tagname", true, "begin by looking up the tag \"tagname\""},
+    {'m', "errlist", false, "begin at first error listed in file \"errlist\""},
+    {'c', "excmd", true, "begin by executing ex command \"excmd\""},
+    {'w', "wsize", true, "set window size to \"wsize\" lines"},
+    {'r', nullptr, false, nullptr},
+    {'L', nullptr, false, nullptr},
+};
+
+// The flag with that letter, or null.
+const Flag *find_flag(char letter) {
+    for (const Flag &flag : FLAGS) {
+        if (flag.letter == letter) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 
 constexpr int START_MAP_CONTEXTS = KC_COMMAND | KC_AS_VISUAL;
 
@@ -56,7 +84,24 @@
     const char *tag = nullptr;      // -t
     const char *errlist = nullptr;  // -m
     const char *command = nullptr;  // -c or +
+    // Messages about flags that could not be used, in the order of the command line.
+    std::vector<std::string> problems;
 };
+
+// The help text: the usage line, then a line for each listed flag.
+void print_usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [options] [+excmd] [files]...\n", program);
+    const char *lead = "options: ";
+    for (const Flag &flag : FLAGS) {
+        if (flag.help == nullptr) {
+            continue;
+        }
+        // The value's name is padded, so that the descriptions line up.
+        std::fprintf(stderr, "%s-%c %-9s%s\n", lead, flag.letter,
+                     flag.value != nullptr ? flag.value : "", flag.help);
+        lead = "         ";
+    }
+}
 
 // Acts when the option is the sole argument; beside others, "--help" reaches read_flags and is
 // reported as an unknown flag. It has to run before initscr, because it prints to stderr and exits
@@ -66,7 +111,7 @@
         return;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-?") == 0) {
-        std::fprintf(stderr, "usage: %s [options] [+excmd] [files]...\n%s", argv[0], USAGE_OPTIONS);
+        print_usage(argv[0]);
         std::exit(0);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
@@ -136,11 +181,13 @@
 }
 
 // The value of a flag: the rest of its argument, else the next argument (consumed).
-const char *flag_value(int argc, char **argv, int *index) {
-    // "-tmain" yields "main" from the same argument. "-t main" moves *index to the next one, so
-    // the loop in read_flags steps past it; that argument is taken even when it starts with "-".
-    if (argv[*index][2] != '\0') {
-        return argv[*index] + 2;
+// rest is the text behind the flag's letter. Null when there is no value.
+const char *flag_value(int argc, char **argv, int *index, const char *rest) {
+    // "-tmain" and "-Rtmain" yield "main" from the same argument. "-t main" moves *index to the
+    // next one, so the loop in read_flags steps past it; that argument is taken even when it
+    // starts with "-".
+    if (*rest != '\0') {
+        return rest;
     }
     if (*index + 1 < argc) {
         return argv[++*index];
@@ -157,15 +204,46 @@
     o_window[0] = static_cast<unsigned char>(size);
 }
 
-// The flags; returns the index of the first argument that is not one.
-int read_flags(int argc, char **argv, StartUp &start) {
-    std::vector<const char *> unknown;
-    int index = 1;
-    // The second character alone selects the flag, so a lone "-" and "--" both end up as unknown
-    // flags and do not stop the scan.
-    for (; index < argc && argv[index][0] == '-'; index++) {
+// Whether each of the letters is a flag, up to the first one that takes a value: the text behind
+// that one is its value and may be anything.
+bool is_flag_group(const char *letters) {
+    for (; *letters != '\0'; letters++) {
+        const Flag *flag = find_flag(*letters);
+        if (flag == nullptr) {
+            return false;
+        }
+        if (flag->value != nullptr) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads the argument at *index, which starts with "-": one flag or a group of them. When it is
+// no group, its first flag counts alone and the rest is reported. The group is checked before
+// any flag acts, since "-version" would otherwise be taken for a request to recover a file.
+void read_flag_argument(int argc, char **argv, int *index, StartUp &start) {
+    const char *argument = argv[*index];
+    if (find_flag(argument[1]) == nullptr) {
+        start.problems.push_back(std::string("Ignoring unknown flag \"") + argument + "\"");
+        return;
+    }
+    const bool group = is_flag_group(argument + 1);
+    const char *letter = argument + 1;
+    while (*letter != '\0') {
+        const Flag *flag = find_flag(*letter++);
         const char *value = nullptr;
-        switch (argv[index][1]) {
+        if (flag->value != nullptr) {
+            value = flag_value(argc, argv, index, letter);
+            // What is left of the argument was the value, so no further flag follows.
+            letter += std::strlen(letter);
+            if (value == nullptr && flag->required) {
+                start.problems.push_back(std::string("Flag \"-") + flag->letter +
+                                         "\" needs a value and is ignored");
+                return;
+            }
+        }
+        switch (flag->letter) {
         case 'R':
             start.readonly = true;
             break;
@@ -182,39 +260,43 @@
             start.inputmode = true;
             break;
         case 't':
-            if ((value = flag_value(argc, argv, &index)) != nullptr) {
-                start.tag = value;
-            }
+            start.tag = value;
             break;
         case 'm':
-            value = flag_value(argc, argv, &index);
             // Without a value the flag still counts: the empty string differs from null, so
             // open_first_file runs the error list command with an empty argument.
             start.errlist = value != nullptr ? value : "";
             break;
         case 'c':
-            if ((value = flag_value(argc, argv, &index)) != nullptr) {
-                start.command = value;
-            }
+            start.command = value;
             break;
         case 'w':
-            if ((value = flag_value(argc, argv, &index)) != nullptr) {
-                set_window(value);
-            }
+            set_window(value);
             break;
         case 'r':
         case 'L':
             recovery_refused();
             break;
-        default:
-            unknown.push_back(argv[index]);
-            break;
-        }
+        }
+        if (!group) {
+            start.problems.push_back(std::string("Ignoring \"") + letter + "\" in \"" + argument +
+                                     "\"");
+            return;
+        }
+    }
+}
+
+// The flags; returns the index of the first argument that is not one.
+int read_flags(int argc, char **argv, StartUp &start) {
+    int index = 1;
+    // A lone "-" and "--" name no flag: both are reported as unknown and do not stop the scan.
+    for (; index < argc && argv[index][0] == '-'; index++) {
+        read_flag_argument(argc, argv, &index, start);
     }
     settle_mode();
     // Reported once the mode is settled, so that they are shown in its way.
-    for (const char *flag : unknown) {
-        msg("Ignoring unknown flag \"%s\"", flag);
+    for (const std::string &problem : start.problems) {
+        msg("%s", problem.c_str());
     }
     return index;
 }
